kx_auto_set_joint_limit reports success even when reading back the new minimum joint positions fails. The connection record may then keep old minimum limits while the caller is told that everything is in order. A failed read-back of either position limit should show in the result. The maximum limits should still be refreshed when the minimum read fails, and successful calls should keep returning 0.

After the controller accepts the limit mode, kx_auto_set_joint_limit reads the minimum positions and then the maximum positions, so that the record holds the limits the controller picked. The result of the first get_limit call is cast to void, and only the second one is returned. If the minimum read fails and the maximum read succeeds, the caller gets 0. The record then probably still holds the old minimum positions next to the new maximum positions, and nothing tells the caller that the pair no longer matches the controller.

Take a minimum read that gets no reply and returns -2, followed by a maximum read that returns 0. The present code returns 0, and the new code returns -2. If the minimum read returns 0 and the maximum read returns -3, both versions return -3. If the minimum read returns -2 and the maximum read returns -3, both also return -3, because I let the last failure decide. That choice keeps the result unchanged in every case except the one that is wrong today.

The shortest fix would be to return as soon as the minimum read fails. I reject it because the maximum positions would then not be read at all, whereas today they are. A single lost reply would leave both limits unrefreshed instead of one. So both reads still run, in the same order, and the failure is remembered. set_limit already does the same kind of read-back with its own scratch array of seven floats, and it does return the result. I put the read-back into one small helper, reread_limits, which takes a list of limits and serves both callers. For set_limit the list has one entry, so it still makes one read through the same kGetters row and returns the same code. The reread index has to be cast to Limit, which is safe because set_limit returns earlier when the index is negative.

One consequence deserves a comment in the code: a non-zero result does not always mean that the controller refused the mode. It may have applied the new limits before the read-back failed. This is already true today when the maximum read fails, and set_limit behaves the same way after a successful set. Undoing the setting would be wrong, since the controller has accepted it. A caller that sees such a failure can read the two position limits again.

A test should have the controller accept the mode, leave the minimum query unanswered and answer the maximum query. It should expect -2 and check that the record's maximum limits are the new ones. A second case should fail only the maximum read and expect that read's code. An existing test expects 0 from kx_auto_set_joint_limit with mode 1. It should keep passing as long as its simulated controller answers both queries, which is probably so but still has to be checked.

@@ -60,6 +60,20 @@
 // Fills dof values in out through the shared joint query.
 int get_limit(Limit which, kx_robot_handle* h, float* out) { return get_joints(kGetters[which], h, out); }
 
+// Re-reads the given working limits of all joints so the record matches the controller. A failed
+// read does not stop the ones after it, so one lost reply leaves only its own limit stale.
+// Returns 0 when every read succeeded, otherwise the code of the last one that failed.
+int reread_limits(kx_robot_handle* h, std::initializer_list<Limit> limits) {
+    // Seven entries are enough for the largest arm read back here.
+    float scratch[7];
+    int result = 0;
+    for (Limit which : limits) {
+        int r = get_limit(which, h, scratch);
+        if (r != 0) result = r;
+    }
+    return result;
+}
+
 // Rate values are divided by 6 before the ×1000 scaling. For example, 180 becomes 30, which goes
 // out as 30000, while a Milli 90.5 goes out as 90500. The request carries [joint_num, wire]. After
 // a successful working-limit set, all joints are re-read so the record matches the controller, and
@@ -71,9 +85,7 @@
     req.ints(s.field, {joint_num, wire});
     int r = set_command(s.fn, h, req, s.command, s.field);
     if (r != 0 || s.reread < 0) return r;
-    // Seven entries are enough for the largest arm read back here.
-    float scratch[7];
-    return get_joints(kGetters[s.reread], h, scratch);
+    return reread_limits(h, {static_cast<Limit>(s.reread)});
 }
 
 /* Cartesian limits: value * 1000 on the wire, read back / 1000. */
@@ -174,15 +186,14 @@
 }
 
 // On success, both position limits are re-read so the record holds the limits the controller
-// picked.
+// picked. A failure of either read is returned, although the controller has already applied the
+// new limits by then: the record may still hold the old values of the limit that was not read.
 KX_API int kx_auto_set_joint_limit(kx_robot_handle* handle, int limit_mode) {
     /* The controller's reply name carries a trailing blank. */
     int r = set_num({"kx_auto_set_joint_limit", "auto_set_joint_limit", "limit_mode", "auto_set_joint_limit "},
                     handle, "limit_mode", limit_mode);
     if (r != 0) return r;
-    float scratch[7];
-    (void)get_limit(kMinPos, handle, scratch);
-    return get_limit(kMaxPos, handle, scratch);
+    return reread_limits(handle, {kMinPos, kMaxPos});
 }
 
 KX_API int kx_set_arm_max_line_speed(kx_robot_handle* handle, float v) { return set_arm_limit(kLineSpeed, handle, v); }
